The hook tests do not check what happens when a hook answers null after being handed real data. Cover that case: later hooks should receive the null, and when such a hook runs last the caller should get null back, so a hook can reliably discard data.

RunHooks is documented to hand each hook the data returned by the previous one and to give back the last result. A null result is therefore an ordinary value that has to travel like any other. The hook functions in this test never put that to the proof: Record returns the data unchanged, and Append always returns a new Tag. Append even documents that null data counts as empty text, but no hook hands it null in the middle of a chain. If RunHooks treated null as "no change" and kept the older data, these hooks would not reveal it.

I want a small hook that returns null whatever it receives, placed between two Append hooks. Changing Append or Record to return null for some special context would blur what they do for the tests that already use them, so a separate function named Drop is clearer. The new test takes its own id from AllocHookId, so its entries need no cleanup.

With x at priority 1, Drop at 0 and y at -1, starting from ">", the first Append makes ">x", Drop turns that into null, and the second Append starts from empty text and returns "y". A RunHooks that ignored null results would give ">xy" instead. One that stopped at the first null would return null, so the test asserts that the result is non-null before dereferencing it; that way the mistake shows up as a failed check and not a crash.

The other position worth pinning down is the end of the chain. Once y is removed, Drop runs last, and the same ">" input must come back as null. An implementation that fell back to the last non-null value would return the ">x" Tag there, and one that fell back to the caller's data would return ">". Both would fail the comparison with nullptr. RunHooks itself needs no change, because its documented contract already promises these results.

@@ -22,6 +22,11 @@
 std::shared_ptr<TObject> Record(int, std::shared_ptr<TObject> data, std::shared_ptr<TObject> context) {
   g_calls.push_back(static_cast<Tag&>(*context).text);
   return data;
+}
+
+// Returns null whatever it is handed, discarding the data of the hooks before it.
+std::shared_ptr<TObject> Drop(int, std::shared_ptr<TObject>, std::shared_ptr<TObject>) {
+  return nullptr;
 }
 
 // Appends its context's text to the data it is handed.
@@ -77,6 +82,21 @@
   RemoveHook(id, SeeId, nullptr);
 }
 
+TEST(Hook, ANullResultReachesTheNextHookAndTheCaller) {
+  int id = AllocHookId();
+  auto x = std::make_shared<Tag>("x"), y = std::make_shared<Tag>("y");
+  AddHook(id, Append, x, 1);
+  AddHook(id, Drop, nullptr, 0);
+  AddHook(id, Append, y, -1);
+  // Drop discards ">x", so y is appended to empty text.
+  auto result = RunHooks(id, std::make_shared<Tag>(">"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(static_cast<Tag&>(*result).text, "y");
+  // Without y, Drop runs last and its null is the result, not any earlier data.
+  RemoveHook(id, Append, y);
+  EXPECT_EQ(RunHooks(id, std::make_shared<Tag>(">")), nullptr);
+}
+
 TEST(Hook, EmptyChainReturnsTheGivenData) {
   int id = AllocHookId();
   auto data = std::make_shared<Tag>("same");
